The page layout tests for task lists only ever build a list grouped by place. The program also prints a list grouped by importance, with the importance outside and the place inside, and nothing in these tests lays such a list out. A paging fault limited to that list would go unnoticed.

Please have every page-cutting test, including the empty list, run for both groupings, with the generated keys sitting at the right level in each. The checks themselves stay as strict as they are, and the existing row names of the shape-driven tests keep working.

The test data comes from makeData, which sets data.grouping to TaskGrouping::ByPlace whatever shape it receives. Shape holds only counts, so a test has no way to ask for the other grouping. The keys follow the same assumption: the outer group is always named "Place 0", "Place 1" and so on, and the inner group is always a letter from A. Every document laid out here is therefore a place list.

The program has two lists, though. TaskGrouping declares ByImportance beside ByPlace, and the document's own description says that the shaded outer group is a place or an importance and is kept on one page where it fits. The promises about page cuts are thus made for both lists, while the tests hold them to only one. If the layout picks a font, a padding or a header text by grouping, the heights of the bands may differ, and heights are what decide the cuts.

I make the grouping part of the shape. Shape gets a last member, grouping, whose default is TaskGrouping::ByPlace. Putting it last matters because shapes are written as positional aggregates: Shape{1, 1, 1, 200, 0} keeps its meaning and still describes a place list. The alternative is a second parameter on makeData, but then the data-driven tests would have to fetch two columns and pass both along, although the grouping describes the report just as the counts do.

Setting data.grouping alone would not be enough. The report would claim to be grouped by importance while its outer groups were still called "Place 0" and its inner groups "A", which is not a list the program would normally print. So makeData also has to choose which kind of key goes on which level. Two small lambdas, placeKey and importanceKey, produce the two kinds of text exactly as they are produced today, and a byPlace flag decides which one names the outer group and which one names the inner group.

The subject needs the same care. ReportSubject takes the importance before the place, and the present initializer passes inner.key and then outer.key, which is right only for a place list. With the importance outermost, that order would store a place as the importance and an importance as the place. I bind importance and lieu to the proper group's key before the subject loop and pass them in the order of the struct, so each subject agrees with the groups that hold it.

Shape{2, 2, 8, 4, 3} shows the difference. Today its outer keys are "Place 0" and "Place 1", its inner keys are "A" and "B", and the first subject has importance "A" and lieu "Place 0". With the new code and the default grouping, all of that is the same. With ByImportance, the outer keys are "A" and "B", the inner keys are "Place 0" and "Place 1", and the first subject still has importance "A" and lieu "Place 0", now taken from the opposite levels.

The counts do not depend on the grouping. That shape has 2 × 2 × 8 × 4 = 128 tasks and, with 3 object lines for each, 384 object lines, whichever key is outermost. Ids still come from the one counter that runs through the whole report, so its 32 subjects are numbered 1 to 32 in both cases. A check that adds up lines over the pages can therefore use the same expected values for both lists.

For the tests driven by shapes(), I want every shape in both groupings without writing the table twice. A local lambda, add, takes a name and a shape, registers the shape as it stands, then switches its grouping and registers it again. The seven shapes become fourteen rows. Writing the importance rows out by hand would work too, but the two halves could drift apart when somebody adds a shape to only one of them.

Row names deserve some thought because a single row can be run by its tag. The place rows keep their exact names, so "one task over pages" still selects the same data as today. The new rows take the same name with ", by importance" after it, which also makes a failure message say which list broke. The comment about the last rows has to speak of the last shapes, since the table now alternates between the groupings.

The remaining tests build fixed shapes, or none at all, and do not use that table. For them I add groupings(), which provides one column with the rows "by place" and "by importance". Looping over both values inside each test body would be shorter, but the first failure would end the function and hide the result for the other grouping, and the output would not say which grouping had failed. Separate rows avoid both problems and follow the _data convention this class already uses.

The test that keeps whole outer groups together matters most here, because it is the one that ties directly to the outermost level. Its five groups of 24 tasks each are described as filling about half a page, and the test expects at least 3 pages. I keep that bound for importances as well. Two groups to a page give 3 pages and one group to a page gives 5, so a moderate difference in header height between the lists does not upset it. Its comments speak of places, so they have to speak of outer groups instead, or they would be false for half of the runs.

The long-group test needs one more check, because it takes the first group of a small document and puts it into a larger one. Both have to be built with the same grouping, otherwise a place would sit beside an importance at the outer level. With ByImportance, the two-task group is "A" and the 150-task group is "B"; with ByPlace they are "Place 0" and "Place 1", as now. In both cases the first page should hold two outer headers, which is what shows that the long group does not wait for a fresh page.

The empty list is the smallest case, and its test relies on a default-constructed TaskReportData, whose grouping is ByPlace. Setting the grouping on an otherwise empty value covers the other list. With no groups there is nothing to name or to cut, so the expectation remains one page without bands in either case, and the level text is still only its label because no level is set.

I leave out any check on the text printed in the headers. How the layout words an importance header still has to be checked in its own code, and these tests are about where bands fall, not about what they say. I also keep the test function names, even where they say place, because someone may run them by name. The checks themselves stay as they are and simply run on more data.

@@ -13,30 +13,37 @@
 namespace {
 
 // Counts per level of the generated report: outer groups, inner groups per outer, subjects per
-// inner, tasks per subject, and object lines per task; the defaults give one task without objects.
+// inner, tasks per subject, and object lines per task; then the grouping, which says whether the
+// outer groups are places or importances. The defaults give one task without objects, by place.
 struct Shape {
   int outer = 1;
   int inner = 1;
   int subjects = 1;
   int tasks = 1;
   int objectLines = 0;
+  TaskGrouping grouping = TaskGrouping::ByPlace;
 };
 
 // Builds the report data directly, without a catalogue. Ids run from 1 across the whole report, so
-// no two subjects share one; inner keys are letters from A, outer keys "Place 0", "Place 1" and so
-// on, and each subject gets the inner and outer keys of its groups.
+// no two subjects share one; importance keys are letters from A, place keys "Place 0", "Place 1"
+// and so on, whichever of the two is outermost, and each subject gets the keys of its groups.
 TaskReportData makeData(const Shape& shape) {
+  const bool byPlace = shape.grouping == TaskGrouping::ByPlace;
+  const auto placeKey = [](int n) { return QStringLiteral("Place %1").arg(n); };
+  const auto importanceKey = [](int n) { return QString(QChar(u'A' + n)); };
   TaskReportData data;
-  data.grouping = TaskGrouping::ByPlace;
+  data.grouping = shape.grouping;
   data.date = QDate(2026, 3, 14);
   data.level = QStringLiteral("3");
   qint64 id = 0;
   for (int o = 0; o < shape.outer; ++o) {
-    ReportOuterGroup outer{QStringLiteral("Place %1").arg(o), {}};
+    ReportOuterGroup outer{byPlace ? placeKey(o) : importanceKey(o), {}};
     for (int i = 0; i < shape.inner; ++i) {
-      ReportInnerGroup inner{QString(QChar(u'A' + i)), {}};
+      ReportInnerGroup inner{byPlace ? importanceKey(i) : placeKey(i), {}};
+      const QString& importance = byPlace ? inner.key : outer.key;
+      const QString& lieu = byPlace ? outer.key : inner.key;
       for (int s = 0; s < shape.subjects; ++s) {
-        ReportSubject subject{++id, QStringLiteral("Subject %1").arg(id), inner.key, outer.key, {}};
+        ReportSubject subject{++id, QStringLiteral("Subject %1").arg(id), importance, lieu, {}};
         for (int t = 0; t < shape.tasks; ++t) {
           QStringList objects;
           // With objectLines 0 the list is empty and each task's objects text joins to an empty
@@ -71,15 +78,28 @@
 
   static void shapes() {
     QTest::addColumn<Shape>("shape");
-    QTest::newRow("one task") << Shape{};
-    // 3 places × 4 importances × 10 subjects × 3 tasks gives 360 tasks; the last rows carry single
-    // tasks or groups taller than a page.
-    QTest::newRow("many small subjects") << Shape{3, 4, 10, 3, 0};
-    QTest::newRow("subjects with objects") << Shape{2, 2, 8, 4, 3};
-    QTest::newRow("one subject over pages") << Shape{1, 1, 1, 200, 0};
-    QTest::newRow("one task over pages") << Shape{1, 1, 1, 1, 500};
-    QTest::newRow("tasks over pages each") << Shape{2, 1, 1, 3, 150};
-    QTest::newRow("tasks of nearly a page each") << Shape{2, 2, 2, 2, 55};
+    // Every shape makes two rows: by place under its own name, then by importance.
+    const auto add = [](const char* name, Shape shape) {
+      QTest::newRow(name) << shape;
+      shape.grouping = TaskGrouping::ByImportance;
+      QTest::addRow("%s, by importance", name) << shape;
+    };
+    add("one task", Shape{});
+    // 3 outer groups × 4 inner groups × 10 subjects × 3 tasks gives 360 tasks; the last shapes
+    // carry single tasks or groups taller than a page.
+    add("many small subjects", Shape{3, 4, 10, 3, 0});
+    add("subjects with objects", Shape{2, 2, 8, 4, 3});
+    add("one subject over pages", Shape{1, 1, 1, 200, 0});
+    add("one task over pages", Shape{1, 1, 1, 1, 500});
+    add("tasks over pages each", Shape{2, 1, 1, 3, 150});
+    add("tasks of nearly a page each", Shape{2, 2, 2, 2, 55});
+  }
+
+  // For the tests that bring their own shape: one row per grouping.
+  static void groupings() {
+    QTest::addColumn<TaskGrouping>("grouping");
+    QTest::newRow("by place") << TaskGrouping::ByPlace;
+    QTest::newRow("by importance") << TaskGrouping::ByImportance;
   }
 
  private slots:
@@ -132,9 +152,11 @@
     }
   }
 
+  void subjectsThatFitAreKeptTogether_data() { groupings(); }
   void subjectsThatFitAreKeptTogether() {
+    QFETCH(TaskGrouping, grouping);
     // 40 subjects of 7 tasks: several pages, no subject cut in two.
-    const TaskReportDocument document(makeData(Shape{1, 2, 20, 7, 0}));
+    const TaskReportDocument document(makeData(Shape{1, 2, 20, 7, 0, grouping}));
     QVERIFY(document.pageCount() > 2);
     const QList<QList<Kind>> pages = kinds(document);
     // Page 1 is not checked; any later page opening on a Task or SubjectFooter band would mean a
@@ -146,27 +168,31 @@
     }
   }
 
+  void placesThatFitAreKeptTogether_data() { groupings(); }
   void placesThatFitAreKeptTogether() {
-    // Each place fills about half a page: two never share a page cut.
-    const TaskReportDocument document(makeData(Shape{5, 1, 4, 6, 0}));
+    QFETCH(TaskGrouping, grouping);
+    // Each outer group, place or importance, fills about half a page: none is cut by a page end.
+    const TaskReportDocument document(makeData(Shape{5, 1, 4, 6, 0, grouping}));
     QVERIFY(document.pageCount() >= 3);
     for (const QList<Kind>& page : kinds(document)) {
       QVERIFY(!page.isEmpty());
-      // Every page opens on a place header and closes on a place footer, with as many of each, so
-      // no place runs across a page cut.
+      // Every page opens on an outer header and closes on an outer footer, with as many of each,
+      // so no outer group runs across a page cut.
       QCOMPARE(page.first(), Kind::OuterHeader);
       QCOMPARE(page.last(), Kind::OuterFooter);
       QCOMPARE(page.count(Kind::OuterHeader), page.count(Kind::OuterFooter));
     }
   }
 
+  void aLongPlaceStartsWhereItIs_data() { groupings(); }
   void aLongPlaceStartsWhereItIs() {
-    // A place longer than a page does not wait for a fresh page.
-    const TaskReportDocument document(makeData(Shape{1, 1, 1, 2, 0}));
-    // The long report keeps its second place of 150 tasks but takes the two-task place from the
-    // small document as its first; both headers on page 1 show the long place began right after
-    // the short one.
-    TaskReportData data = makeData(Shape{2, 1, 1, 150, 0});
+    QFETCH(TaskGrouping, grouping);
+    // An outer group longer than a page, place or importance, does not wait for a fresh page.
+    const TaskReportDocument document(makeData(Shape{1, 1, 1, 2, 0, grouping}));
+    // The long report keeps its second outer group of 150 tasks but takes the two-task group from
+    // the small document as its first; both headers on page 1 show the long group began right
+    // after the short one.
+    TaskReportData data = makeData(Shape{2, 1, 1, 150, 0, grouping});
     data.groups.front() = document.data().groups.front();
     const TaskReportDocument longer(data);
     const QList<QList<Kind>> pages = kinds(longer);
@@ -174,8 +200,12 @@
     QCOMPARE(pages[0].count(Kind::OuterHeader), 2);
   }
 
+  void emptyListIsOnePageWithoutBands_data() { groupings(); }
   void emptyListIsOnePageWithoutBands() {
-    const TaskReportDocument document{TaskReportData{}};
+    QFETCH(TaskGrouping, grouping);
+    TaskReportData data;
+    data.grouping = grouping;
+    const TaskReportDocument document(data);
     QCOMPARE(document.pageCount(), 1);
     QVERIFY(document.pages().front().bands.empty());
     // With no level in the data the level text ends after its label.
